The access card tests check what the buttons are called, but not that pressing them does anything. In the test, the functions behind "Enable Access…" and "Open Settings…" are empty, so a card whose button was wired to the wrong function, or to none, would still pass. We want the tests to press the buttons on all four cards and confirm that the first asks for access and the second opens the Accessibility privacy pane. This should hold for a freshly built card and for one whose missing dock has come back. Showing or refreshing a card should request nothing by itself.

The test builds four access cards and, while nothing is missing, checks that the button list is not empty and that the first button has the expected text. That is the only thing it learns about a button. The functions a button would call are all stubs: `requestAccess` and `enableAccess` are `[] {}`, and `openSystemURL` is `[](const std::string&) {}` in every builder. Whatever a press does, or fails to do, disappears in those stubs.

This gap matters because the cards exist to get the user to grant access. A label that reads "Enable Access…" over a dead button is worse than no button, and it is the mistake the present checks let through. Each owner passes its callbacks to `PermissionCard` separately, so one of them could swap or drop a callback while the others stay right. The test already runs all four owners, so it is the natural place to notice that.

The first thing I need is somewhere for the callbacks to write. I add a small `Requests` struct with a counter, `access`, for the card's own action, and a vector, `opened`, of the addresses handed to the workspace. A plain count is enough for access, because that callback takes no argument. The addresses must be kept in full, because a button that opened the wrong pane would look correct if I only counted calls.

Three builders pass an `openSystemURL` member and the compass pane takes the same function as a constructor argument, so the recording lambda would appear four times. I give `Requests` an `opener()` that returns the function. The access callback occurs only in `thinking` and `chrome`, and there a short lambda that increments the counter is clear enough.

The builders receive everything through `Needs`, which holds references, so a reference to the recorder fits there. It brings the same lifetime rule as the trust: the recorder must outlive the card, because the callbacks keep pointing at it. In both tests I therefore declare `requests` before `shown`, which means the card is destroyed first. The comment on `Needs` lists what must outlive the built objects, so it has to name the recorder as well. The comment in `thinking` says the other services do nothing, which stops being true, so it needs a correction too.

I considered simulating mouse events, but the widgets in this test are never shown on screen, and event delivery would bring in geometry and focus that have nothing to do with wiring. `QPushButton::click()` emits the same signal without needing visibility, and `QPushButton` is already included. A disabled button ignores `click()`, so a card that offered a disabled button would still fail, because nothing would be recorded.

Finding the button deserves some care. A helper, `press`, takes the `Shown` and a text, asks `shown.card()` for the card, and clicks the button with that text. It fetches the card on every call, because `Shown` itself warns that a refresh can replace the card. An owner might also refresh in response to a press, and a pointer kept from the first press could then be stale at the second. The helper returns false when there is no card or no matching button, so the test can stop there with an assertion.

Two of the cards have an access action of their own and two do not. The present table expresses this through the expected text of the first button. I replace that text with a boolean, `asksForAccess`, and derive the text from it with two named constants. The existing check then expects the same words as before: "Enable Access…" for the thinking section and the connection status, and "Open Settings…" for the other two. The new test uses the same boolean to decide whether there is an access button to press. The table moves out of the test body so that both tests can share it.

I know from the program that `PermissionCard` puts the card's own action first and then "Open Settings…" while access is needed, and that the settings button hands the privacy pane's address to the workspace. The cards with an action should therefore offer both buttons, and the new test presses both. For the address I compare against `privacyPaneAddress(PermissionKind::accessibility)` rather than a literal. The test then depends on the card choosing the right kind, not on how the address is spelled on a given platform.

As an example, take the thinking section built with nothing missing. Under the present lines the test reads "Enable Access…" from the first button and is satisfied, even if `requestAccess` was never connected. Under the new lines `access` is 0 and `opened` is empty before any press. After "Enable Access…" `access` is 1 and `opened` is still empty. After "Open Settings…" `access` is still 1 and `opened` holds exactly the Accessibility address. If the two callbacks were swapped, the check after the first press would fail.

The second example is the inspector pane built with `missingText` set to "No supported dock found.". The text is then cleared and the pane refreshed. `AccessCardPane` makes its card anew when what is missing changes, so the button being pressed probably belongs to a different card from the one first built. The pane has no access action, so the test goes straight to "Open Settings…", and expects `access` to stay 0 and `opened` to hold one address. That path matters because a rebuild is a second chance to lose a callback.

Both counts are checked before the first press as well. Without that, a card that requested access while it was being built would be mistaken for a working button. I put the same check in the existing test, after its two passes over the missing and not-missing states. It never presses anything, so its recorder must still be empty when a card has been shown in both states. This rules out a card that opens the settings on its own when the dock disappears.

I keep the pressing in its own test rather than adding it to the existing loop. That loop is about what a card says in each state, and a press might cause an owner to refresh in the middle of its checks. In a separate test, a failure also names the problem directly: either the words are wrong or the button does not work. The cost is repeating the folder, defaults and clock, which is three lines.

One thing still has to be checked when this runs: I expect each owner to call its callback directly during the click, since none of these functions suggests a queued call. If one did defer it, the count would still be 0 right after the press and the test would report it. Nothing outside the test changes, and every check that exists today stays with the same expected values.

@@ -16,11 +16,25 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kd {
 namespace {
 
 constexpr const char* kNoDock = "No supported dock found.";
+constexpr const char* kEnableAccess = "Enable Access…";
+constexpr const char* kOpenSettings = "Open Settings…";
+
+// What a card has asked the program for; the callbacks handed to the cards write it here.
+struct Requests {
+  int access = 0;                   // how often the card's own action ran
+  std::vector<std::string> opened;  // the system addresses to open, in order
+
+  std::function<void(const std::string&)> opener() {
+    return [this](const std::string& address) { opened.push_back(address); };
+  }
+};
 
 // Never trusted, so the cards have a reason to ask for access. The text can change while a card is
 // shown, because the cards ask for it again through callbacks or a reference.
@@ -54,23 +68,39 @@
   std::function<void()> refresh;
 };
 
-// Holds references only, so the trust, defaults and clock must outlive what is built from them.
+// Presses the button with this text on the card shown now; false when there is no such button. The
+// card is asked for at each press, because an earlier press may have made the owner replace it.
+bool press(const Shown& shown, const QString& text) {
+  const PermissionCard* card = shown.card();
+  if (card == nullptr) return false;
+  const QList<QPushButton*> buttons = card->buttons();
+  for (QPushButton* button : buttons) {
+    if (button->text() != text) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+// Holds references only, so the trust, defaults, clock and requests must outlive what is built from
+// them.
 struct Needs {
   const Trust& trust;
   UserDefaults& defaults;
   const platform::Clock& clock;
+  Requests& requests;
 };
 
 Shown thinking(const Needs& n) {
   // The state callback reads the trust on each call, which is how a later change reaches the
-  // section. The gallery's start never calls back, so no strip ever arrives, and the other
-  // services do nothing.
+  // section. The card's two actions are recorded. The gallery's start never calls back, so no
+  // strip ever arrives, and the other services do nothing.
   auto section = std::make_shared<ThinkingSection>(ThinkingSectionServices{
       .state = [&trust = n.trust] { return ThinkingSectionState{.missing = trust.missing()}; },
       .setStyle = [](const Style&) {},
       .playPreview = [](bool) {},
-      .requestAccess = [] {},
-      .openSystemURL = [](const std::string&) {},
+      .requestAccess = [&requests = n.requests] { ++requests.access; },
+      .openSystemURL = n.requests.opener(),
       .defaults = n.defaults,
       .gallery = {.start = [](const StripRequest&,
                               const std::function<void(std::optional<ThinkingStrip>)>&) { return std::stop_source(); },
@@ -85,8 +115,8 @@
   // The status refers to the live icon, so the deleter holds a share of it: the status is deleted
   // first, and the icon can go only once the deleter itself is released.
   auto status = std::shared_ptr<ChromeConnectionStatus>(
-      new ChromeConnectionStatus(*live, {.enableAccess = [] {},
-                                         .openSystemURL = [](const std::string&) {},
+      new ChromeConnectionStatus(*live, {.enableAccess = [&requests = n.requests] { ++requests.access; },
+                                         .openSystemURL = n.requests.opener(),
                                          .missing = [&trust = n.trust] { return trust.missing(); }}),
       [live](ChromeConnectionStatus* shown) { delete shown; });
   // Refreshing goes through the live icon's signal here, not through a call on the status.
@@ -108,7 +138,7 @@
   // the whole test.
   owner->pane = std::make_unique<SafariPane>(
       Binding<SafariCompass>{[o = owner.get()] { return o->face; }, [](const SafariCompass&) {}}, nullptr,
-      owner->samples, n.trust, [](const std::string&) {}, "Activity");
+      owner->samples, n.trust, n.requests.opener(), "Activity");
   return {owner, [p = owner->pane.get()] { return p->card(); }, [p = owner->pane.get()] { p->refresh(); }};
 }
 
@@ -118,38 +148,43 @@
   auto pane = std::make_shared<AccessCardPane>(
       AccessCardPane::Card{.detail = "Allow Accessibility to read this app’s Dock badge.",
                            .due = [] { return true; },
-                           .openSystemURL = [](const std::string&) {},
+                           .openSystemURL = n.requests.opener(),
                            .missing = [&trust = n.trust] { return trust.missing(); }},
       new QWidget, nullptr);
   return {pane, [p = pane.get()] { return p->card(); }, [p = pane.get()] { p->refresh(); }};
 }
+
+struct CardCase {
+  const char* name;
+  Shown (*show)(const Needs&);
+  // Whether the card has an action of its own, "Enable Access…", before "Open Settings…".
+  bool asksForAccess;
+};
+
+constexpr CardCase kCards[] = {
+    {"Thinking section", thinking, true},
+    {"Chrome's status", chrome, true},
+    {"Safari's activity", safari, false},
+    {"an inspector pane", inspectorPane, false},
+};
 
 // Each of the four cards is built twice, once with nothing missing and once with a missing dock,
 // and each time is checked in its first state and then in the opposite one. That covers the change
 // in both directions, 16 checks in all.
 TEST(AccessCards, SayWhatIsMissingInsteadOfOfferingAButton) {
-  const struct {
-    const char* name;
-    Shown (*show)(const Needs&);
-    QString firstButton;  // while nothing is missing
-  } cards[] = {
-      {"Thinking section", thinking, "Enable Access…"},
-      {"Chrome's status", chrome, "Enable Access…"},
-      {"Safari's activity", safari, "Open Settings…"},
-      {"an inspector pane", inspectorPane, "Open Settings…"},
-  };
   testing::TestFolder folder;
   // Declared after the folder, so it is destroyed before the folder that holds its file.
   UserDefaults defaults(folder.file("defaults.json"));
   platform::ManualClock clock{0};
-  for (const auto& c : cards) {
+  for (const CardCase& c : kCards) {
     for (const bool missingFirst : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (missingFirst ? ", missing first" : ", nothing missing first"));
       Trust trust;
       // Set before the card is built, so the first pass checks the state it was built in and the
       // second pass flips it.
       trust.missingText = missingFirst ? std::optional<std::string>(kNoDock) : std::nullopt;
-      const Shown shown = c.show({trust, defaults, clock});
+      Requests requests;
+      const Shown shown = c.show({trust, defaults, clock, requests});
       for (const bool missing : {missingFirst, !missingFirst}) {
         trust.missingText = missing ? std::optional<std::string>(kNoDock) : std::nullopt;
         shown.refresh();
@@ -168,9 +203,42 @@
           EXPECT_EQ(card->status(), AccessEvidence::needed);
           // Stops the test here, because front() on the next line needs at least one button.
           ASSERT_FALSE(card->buttons().isEmpty());
-          EXPECT_EQ(card->buttons().front()->text(), c.firstButton);
+          EXPECT_EQ(card->buttons().front()->text(), c.asksForAccess ? kEnableAccess : kOpenSettings);
         }
       }
+      // Nothing was pressed, so showing the card in either state must have asked for nothing.
+      EXPECT_EQ(requests.access, 0);
+      EXPECT_TRUE(requests.opened.empty());
+    }
+  }
+}
+
+// Each button does its own work and not the other's. The buttons are pressed on a card built with
+// nothing missing and on one whose missing dock came back, as that change can replace the card.
+TEST(AccessCards, ButtonsAskForWhatTheyOffer) {
+  const std::string pane = privacyPaneAddress(PermissionKind::accessibility);
+  testing::TestFolder folder;
+  UserDefaults defaults(folder.file("defaults.json"));
+  platform::ManualClock clock{0};
+  for (const CardCase& c : kCards) {
+    for (const bool missingFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (missingFirst ? ", after the dock came back" : ", as built"));
+      Trust trust;
+      if (missingFirst) trust.missingText = kNoDock;
+      Requests requests;
+      const Shown shown = c.show({trust, defaults, clock, requests});
+      trust.missingText.reset();
+      shown.refresh();
+      EXPECT_EQ(requests.access, 0);
+      EXPECT_TRUE(requests.opened.empty());
+      if (c.asksForAccess) {
+        ASSERT_TRUE(press(shown, kEnableAccess));
+        EXPECT_EQ(requests.access, 1);
+        EXPECT_TRUE(requests.opened.empty());
+      }
+      ASSERT_TRUE(press(shown, kOpenSettings));
+      EXPECT_EQ(requests.access, c.asksForAccess ? 1 : 0);
+      EXPECT_EQ(requests.opened, std::vector<std::string>{pane});
     }
   }
 }
